Listing the routes between two areas can take exponential time even when there are few routes or none. `DFS` walks into every part of the graph, including parts from which the target can no longer be reached, and the `kMaxRoutes` limit does not help because it counts finished routes only. A script that asks for the routes to a cut-off area on a dense map can therefore hang. The time should depend on the routes that exist. The routes, their order and the `std::length_error` past the limit must stay as they are.

`DFS` hands its work to `CollectRoutes`, a plain backtracking search. It marks an area, tries each neighbour that is not marked, stores the path when it stands on the target, and unmarks the area on the way out. The search never asks whether the target can still be reached from where it stands, so it walks every simple path from the start, whether or not that path can become a route.

The only brake is the comparison of `result.size()` with `kMaxRoutes`, and it sits inside the branch for `v == d`. A search that never arrives at the target never reaches that comparison. The limit therefore protects against too many results, but not against too much walking, and the worst case is a target with one route or no route at all.

A small graph shows the waste. Let 1 list the neighbours 2 and 5, and let 2, 3 and 4 be joined to one another, with 5 joined to 1 alone. Asked for the routes from 1 to 5, the present code enters 1, then 2, 3, 4, goes back to 2, enters 4 and 3, and only then enters 5. That is seven calls of `CollectRoutes` for the single route {1, 5}.

The three areas behind the wrong neighbour cost five of those calls, and the cost grows factorially with the size of the group. If 2 belongs to a group of ten areas that are all joined to one another, the orders in which the other nine can be visited already number 362880. Each of them is walked in full, and none ends at 5. With 5 cut off from 1 entirely, the same walk happens and the result is empty.

The cure is to step only to a neighbour from which the target can still be reached without touching the current route. If that test is exact, each step after the start belongs to at least one route that will be listed. The number of steps is then at most the number of routes times their length, plus the start, and `kMaxRoutes` finally bounds the work as well as the result.

There are two ways to make the test. `CountReachable` walks forward from one area and reports whether it sees the target, so it could be run once for each neighbour. It also counts areas by colour, though, which a listing does not need, and it would repeat nearly the same walk for each neighbour of one area. A walk backwards from the target answers the question for all neighbours at once, so I prefer one such walk per step.

Walking backwards needs the links in reverse. `AddEdge` enters a link both ways, so for `AdjMap` the neighbour lists would do as they are. But `DFS` is public and takes any `Graph`, including one whose links run one way, and there the forward lists would give wrong marks. I therefore give `IndexedGraph` a `Reverse` method that fills a `previous` list for each area. It is a separate call in the manner of `Colour`, so that searches which do not need the reversed lists do not pay for them.

The search itself becomes a struct, `RouteListing`, which keeps the current route, the marks of the areas on it, and the result. At each area that is not the target, `MarkLeading` floods backwards from the target and skips areas on the route. `Visit` then goes through the neighbours in their stored order and enters the marked ones. An area on the route is never marked, so the marks also replace the old visited test.

One detail is easy to get wrong. `Visit` continues to read its marks after a deeper call returns, and the deeper call has made marks of its own with a longer route. One shared buffer would be overwritten in between. Each depth therefore gets its own row in `leads`, chosen by the length of the route. The outer vector has its full size from the start, so a reference to a row stays valid during the recursion. When a deeper call returns, the route is back to what it was, so the row is still correct.

On the small graph above, the new search stands on 1 and walks back from 5. The only area before 5 is 1, which is on the route, so 5 alone is marked. `Visit` skips 2, enters 5 and stores {1, 5}: two calls instead of seven, and two as well when the group behind 2 has ten areas. With 5 cut off, no neighbour of 1 is marked and the result is empty after a single walk.

The order must not change, because scripts and tests can rely on it. Take three areas where 1 lists 2 and 3, and 2 lists 1 and 3. From 1 to 3 both versions give {1, 2, 3} and then {1, 3}. In the new search the row for depth 0 marks 2 and 3, and the row for depth 1 marks 3 alone. After 2 is finished, the first row still allows 3. Pruning removes only branches that add nothing to the result, so the remaining ones come in the old order.

The unusual inputs need the same care. Today a search with equal ends returns the one-area route even if the graph does not contain that area, because the comparison with the target comes before the lookup. An early return keeps that. An area that appears only in a neighbour list receives an index from `IndexedGraph`, so it can still be a target. An area that appears nowhere has no route, as now. A neighbour that is listed twice still yields its routes twice, since the `next` lists keep duplicates.

The exception stays the same too. The check still runs just before a route is stored, with the same type and text, so a graph with more than `kMaxRoutes` routes still throws at the first route beyond the limit. Each step now costs one walk over the graph, which is more than a lookup in a `std::map`, but with tens of areas that is small compared with the dead branches it avoids.

A test should pin down the case that hangs now: a fully joined group of perhaps fifteen areas, with the target joined to the start alone, where one route is expected, and the same group with an isolated target, where none is. A second test should use a graph with one-way links, since it would expose a backward walk over the forward lists. On small random graphs, the listing could be compared with a naive backtracking search, including the order. The comment on neighbour order in `IndexedGraph` should also mention `DFS`, because its listing now reads those lists.

@@ -22,6 +22,8 @@
 // IsRoadExist instead builds a graph of the open passes at each call, and turns to AdjMap for the
 // closed ones when that graph has no route. It leaves its finding in nearestClosedPassPos, which
 // the area queries reset, so read that before asking for another area.
+// DFS lists whole routes. It steps just to areas from which the end can still be reached, so its
+// work grows with the routes there are and not with the dead ends around them.
 constexpr float kPassReach = 2.0f;
 constexpr float kNearestPassLimit = 2400.0f;
 constexpr int32_t kSharedArea = 4;
@@ -38,9 +40,11 @@
     // to i.
     std::vector<int32_t> ids;
     std::vector<std::vector<int32_t>> next;
+    // previous[i] holds the areas that have area i in their next list. Empty until Reverse runs.
+    std::vector<std::vector<int32_t>> previous;
 
     // Areas that appear just as neighbours get an index too, with an empty list. Neighbour order
-    // is kept, since FirstRoute's result depends on it.
+    // is kept, since FirstRoute's result and the order of the routes DFS lists depend on it.
     explicit IndexedGraph(const AreaConnectCheck::Graph& graph) {
         auto indexOf = [this](int32_t id) {
             const auto [it, added] = index.emplace(id, static_cast<int32_t>(ids.size()));
@@ -91,6 +95,16 @@
             }
         }
     }
+    // Fills `previous` for walks against the links. AddEdge links both ways, but DFS takes any
+    // graph, and there a link may run one way only.
+    void Reverse() {
+        previous.assign(ids.size(), std::vector<int32_t>());
+        for (size_t from = 0; from < next.size(); ++from) {
+            for (const int32_t n : next[from]) {
+                previous[static_cast<size_t>(n)].push_back(static_cast<int32_t>(from));
+            }
+        }
+    }
     // Empty until Colour runs; CountReachable indexes it, so Colour has to come first.
     std::vector<int8_t> colour;
     bool bipartite = false;
@@ -102,28 +116,6 @@
     int32_t other = 0;
     bool seesTo = false;
 };
-
-// Marks and path are undone on the way out, so an area is barred from the current route alone and
-// can appear in others.
-void CollectRoutes(const AreaConnectCheck::Graph& adjList, std::map<int32_t, bool>& visited, int32_t v,
-                   int32_t d, AreaConnectCheck::Route& path, std::vector<AreaConnectCheck::Route>& result) {
-    visited[v] = true;
-    path.push_back(v);
-    if (v == d) {
-        if (result.size() >= AreaConnectCheck::kMaxRoutes) {
-            throw std::length_error("AreaConnectCheck: more than " +
-                                    std::to_string(AreaConnectCheck::kMaxRoutes) +
-                                    " routes between areas; ask for the first or the longest instead");
-        }
-        result.push_back(path);
-    } else if (const auto it = adjList.find(v); it != adjList.end()) {
-        for (const int32_t n : it->second) {
-            if (!visited[n]) CollectRoutes(adjList, visited, n, d, path, result);
-        }
-    }
-    path.pop_back();
-    visited[v] = false;
-}
 
 // Areas reachable from `from` without passing a visited one (from itself included).
 Reach CountReachable(const IndexedGraph& g, const std::vector<char>& visited, int32_t from, int32_t to,
@@ -164,6 +156,69 @@
     return std::min(all, 2 * std::min(reach.same, reach.other));
 }
 
+// Lists every route to `to`, depth first along the neighbour lists. Each area entered after the
+// start lies on at least one route that gets listed, so kMaxRoutes bounds the work as well as the
+// result. The graph must have been reversed.
+struct RouteListing {
+    const IndexedGraph& g;
+    int32_t to;
+    std::vector<char> onRoute;
+    // One row of marks per depth: a step goes on reading its row after the deeper steps have
+    // filled theirs. The outer vector never grows, so references to rows stay valid.
+    std::vector<std::vector<char>> leads;
+    std::vector<int32_t> stack;
+    AreaConnectCheck::Route route;
+    std::vector<AreaConnectCheck::Route> result;
+
+    RouteListing(const IndexedGraph& graph, int32_t target)
+        : g(graph), to(target), onRoute(graph.ids.size(), 0), leads(graph.ids.size()) {}
+
+    // Marks the areas from which `to` can be reached without touching the current route, by
+    // walking back from `to`. Areas on the route are never marked.
+    const std::vector<char>& MarkLeading() {
+        auto& marks = leads[route.size() - 1];
+        marks.assign(g.ids.size(), 0);
+        marks[static_cast<size_t>(to)] = 1;
+        stack.assign(1, to);
+        while (!stack.empty()) {
+            const int32_t v = stack.back();
+            stack.pop_back();
+            for (const int32_t p : g.previous[static_cast<size_t>(v)]) {
+                if (marks[static_cast<size_t>(p)] || onRoute[static_cast<size_t>(p)]) continue;
+                marks[static_cast<size_t>(p)] = 1;
+                stack.push_back(p);
+            }
+        }
+        return marks;
+    }
+
+    void KeepRoute() {
+        if (result.size() >= AreaConnectCheck::kMaxRoutes) {
+            throw std::length_error("AreaConnectCheck: more than " +
+                                    std::to_string(AreaConnectCheck::kMaxRoutes) +
+                                    " routes between areas; ask for the first or the longest instead");
+        }
+        result.push_back(route);
+    }
+
+    // onRoute and route are undone on the way out, so an area is barred from the current route
+    // alone and can appear in others.
+    void Visit(int32_t v) {
+        onRoute[static_cast<size_t>(v)] = 1;
+        route.push_back(g.ids[static_cast<size_t>(v)]);
+        if (v == to) {
+            KeepRoute();
+        } else {
+            const auto& marks = MarkLeading();
+            for (const int32_t n : g.next[static_cast<size_t>(v)]) {
+                if (marks[static_cast<size_t>(n)]) Visit(n);
+            }
+        }
+        route.pop_back();
+        onRoute[static_cast<size_t>(v)] = 0;
+    }
+};
+
 // visited holds the current route, while seen and stack are scratch that each CountReachable call
 // overwrites; Visit keeps the returned counts, not the buffers, across its recursion. best counts
 // areas, not passes, and 0 means no route yet.
@@ -297,11 +352,16 @@
 
 std::vector<AreaConnectCheck::Route> AreaConnectCheck::DFS(const Graph& adjList, int32_t area1,
                                                            int32_t area2) {
-    std::vector<Route> result;
-    std::map<int32_t, bool> visited;
-    Route path;
-    CollectRoutes(adjList, visited, area1, area2, path, result);
-    return result;
+    // An area leads to itself even when the graph does not have it.
+    if (area1 == area2) return {Route{area1}};
+    IndexedGraph g(adjList);
+    const int32_t from = g.Find(area1);
+    const int32_t to = g.Find(area2);
+    if (from < 0 || to < 0) return {};
+    g.Reverse();
+    RouteListing listing(g, to);
+    listing.Visit(from);
+    return std::move(listing.result);
 }
 
 std::vector<AreaConnectCheck::Route> AreaConnectCheck::GetAllPathBetweenAreas(int32_t startArea,
